The edit menu commands do nothing while a spin box has the focus, although its value is editable text. Cut, Copy, Paste, Clear and Select All are all refused there, for number fields and date or time fields alike. They should work in a spin box as they do in a text field, respecting its selection and read-only state. Select All should take the value without any prefix or suffix, so that copying "25 mm" yields "25". Line edits, text areas and editable combo boxes must behave as before. The supported kinds of control should also be listed in one place, because they are repeated today.

The gap starts in TextControlOf. It handles QComboBox first, then returns the focused widget only when it casts to QLineEdit, QPlainTextEdit or QTextEdit, and returns null for anything else. A QSpinBox, QDoubleSpinBox or QDateTimeEdit derives from QAbstractSpinBox and is none of those three, so the answer is null even though the user is typing into it.

It is easy to assume that the inner line edit would be the focused widget and would pass the test. In Qt, however, the spin box is the focus proxy of its line edit, so the window reports the spin box itself as its focus widget. MenuBar1 takes its control from TextControlOf applied to front->focusWidget(), and it uses that control both for Perform and for enabling the menu items. A null there means that the spin box is never reached.

Accepting the spin box in TextControlOf alone is not enough. stateOf has a chain of casts over the same three classes, and a spin box falls through all of them. It would keep the TextState defaults, which are no selection, read-only and empty, and those defaults refuse every command. Perform has a third chain of the same casts, which would also end without doing anything. The same list of classes therefore stands in three functions, and a new kind has to be added to each of them.

That repetition is why I restructure this part instead of adding a fourth branch three times. A single function template, visitControl, casts the control to its own class, calls a visitor with it and reports whether the class was known. Reading the state, performing a command and recognising a control then become three small visitors. If a kind is listed there but has no suitable readState or performOn, the code does not compile, whereas today a missed branch silently refuses the command.

I write the visitors as small structs with a templated operator() and not as generic lambdas. Generic lambdas need C++14, and nothing in the code I am touching needs more than C++11. The structs cost a few more lines, but they make no demand on the build settings.

The body of stateOf splits naturally into readState overloads. The QLineEdit version keeps its four assignments, including the echo mode rule for copyable. The QPlainTextEdit and QTextEdit branches make the same three calls today, so one template serves both, just as the existing performOn serves several classes. stateOf keeps its signature, so its use elsewhere needs no change, and a null or unknown control still gets the default TextState because no visitor runs for it.

For the spin box I need its inner line edit, since QAbstractSpinBox has no cut, copy or paste of its own and no public way to ask for the selection. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild. I limit the search to direct children, because a date editor with a calendar popup may own further input widgets deeper down. If a spin box has no such child, the lookup gives null, and readState returns the default state, which refuses everything.

One alternative is to let TextControlOf return that inner line edit, as it already does for an editable combo box. That would need very little code, and four of the five commands would come out right. Select All is the exception: QLineEdit::selectAll takes the whole displayed text, prefix and suffix included. QAbstractSpinBox::selectAll leaves them out, and it is what the spin box does for its own keyboard shortcut. I therefore return the spin box itself, so that performOn can still tell which kind of control it has.

The performOn overload for QAbstractSpinBox then has two cases. Select All goes to the spin box, and every other command goes to the existing performOn with the inner line edit. Clear thus reaches the QLineEdit version of removeSelection, which needs no counterpart for spin boxes. The comment above the performOn template says that one body serves all the widget classes, which stops being true, so I reword it to cover line edits and text areas.

Take a QSpinBox with value 25 and suffix " mm", which displays "25 mm". Today TextControlOf returns null for it, and stateOf gives hasSelection false, readOnly true and empty true. With the new code TextControlOf returns the spin box, and stateOf gives readOnly false and empty false. Performing EditSelectAll selects "25", and EditCopy after it puts "25" on the clipboard. If the inner line edit were the control, the same two commands would copy "25 mm".

As a check on existing behaviour, take a QLineEdit in Password mode that holds "abc", fully selected. The present branch gives hasSelection true, readOnly false, copyable false and empty false. The readState overload for QLineEdit makes the same four calls and gives the same four values. An editable QComboBox also keeps its path, because the combo test still comes first in TextControlOf and still hands out the combo's line edit.

Read-only and validation need some thought. QAbstractSpinBox::setReadOnly also sets its line edit read-only, so isReadOnly on the line edit is the right source. Cut, Paste and Clear act through the line edit, so the spin box's validation and its handling of changed text apply as they do to typing. A date editor may well reject the removal of a whole section that way, and I leave that decision to Qt. The prefix and suffix count as text for empty, so Select All stays available on a spin box whose value has been deleted but which still shows its suffix. That is harmless.

Callers should notice only the spin boxes. TextControlOf returns a non-null control for them, and passing a spin box directly to Allows or Perform now takes effect, where today the default state refuses it. If the program has some fallback for these menu items when there is no text control, a focused spin box no longer reaches it. That is the intent, but it is worth a look in the menu handling.

A test should pin down a spin box with a suffix: TextControlOf returns it, Select All selects only the value, and Copy is allowed once there is a selection. A read-only spin box should refuse Cut, Paste and Clear but still allow Copy of a selection. A QDateTimeEdit is worth including to show that the base class is what counts. The existing kinds, a non-editable combo box, a plain QWidget and null should be checked for unchanged answers, since all of them except the combo box now go through visitControl.

@@ -1,11 +1,13 @@
 /*
- * Carries out named edit commands on the three kinds of Qt text widget. TextControlOf turns a
+ * Carries out named edit commands on Qt's line edits, text areas and spin boxes; visitControl is
+ * the one place that lists the widget classes concerned. TextControlOf turns a
  * focused widget into the control that Allows and Perform work on. Both translate the name with
  * commandOf and read the control's state afresh on each call, so nothing is remembered between
  * calls. Perform asks Allows first, so a command that the state forbids does nothing.
  */
 #include "app/widgets/TextEditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,26 +44,68 @@
     bool empty = true;
 };
 
+TextState readState(QLineEdit* line)
+{
+    TextState s;
+    s.hasSelection = line->hasSelectedText();
+    s.readOnly = line->isReadOnly();
+    // Any echo mode other than Normal masks or hides the typed text, so cut and copy are
+    // refused for it.
+    s.copyable = line->echoMode() == QLineEdit::Normal;
+    s.empty = line->text().isEmpty();
+    return s;
+}
+
+template <typename TextArea> TextState readState(TextArea* area)
+{
+    TextState s;
+    s.hasSelection = area->textCursor().hasSelection();
+    s.readOnly = area->isReadOnly();
+    s.empty = area->document()->isEmpty();
+    return s;
+}
+
+// The line edit in which a spin box shows its value. QAbstractSpinBox::lineEdit() is protected,
+// so it is looked up as a child.
+QLineEdit* lineOf(QAbstractSpinBox* spin)
+{
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+TextState readState(QAbstractSpinBox* spin)
+{
+    QLineEdit* line = lineOf(spin);
+    return line ? readState(line) : TextState();
+}
+
+// Calls the visitor with the control cast to its own class. Returns false, without a call, for a
+// null or unknown control.
+template <typename Visitor> bool visitControl(QWidget* control, Visitor&& visitor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        visitor(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        visitor(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        visitor(rich);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        visitor(spin);
+    else
+        return false;
+    return true;
+}
+
+struct StateReader
+{
+    TextState state;
+    template <typename Edit> void operator()(Edit* edit) { state = readState(edit); }
+};
+
 TextState stateOf(QWidget* control)
 {
-    TextState s;
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        s.hasSelection = line->hasSelectedText();
-        s.readOnly = line->isReadOnly();
-        // Any echo mode other than Normal masks or hides the typed text, so cut and copy are
-        // refused for it.
-        s.copyable = line->echoMode() == QLineEdit::Normal;
-        s.empty = line->text().isEmpty();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        s.hasSelection = plain->textCursor().hasSelection();
-        s.readOnly = plain->isReadOnly();
-        s.empty = plain->document()->isEmpty();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        s.hasSelection = rich->textCursor().hasSelection();
-        s.readOnly = rich->isReadOnly();
-        s.empty = rich->document()->isEmpty();
-    }
-    return s;
+    StateReader reader;
+    visitControl(control, reader);
+    return reader.state;
 }
 
 // Perform gets here only after Allows has found a selection; without one, del() would delete the
@@ -80,7 +124,7 @@
     area->setTextCursor(cursor);
 }
 
-// The widget classes share the names cut, copy, paste and selectAll, so one body serves them all.
+// Line edits and text areas share the names cut, copy, paste and selectAll, so one body serves them.
 // Only Clear differs: a QLineEdit picks the plain removeSelection overload, the text areas the
 // template.
 template <typename Edit> void performOn(Edit* edit, Command command)
@@ -105,6 +149,28 @@
         break;
     }
 }
+
+// The spin box's own selectAll leaves out the prefix and suffix, which that of its line edit would
+// take in. The other commands work on the line edit.
+void performOn(QAbstractSpinBox* spin, Command command)
+{
+    if (command == Command::SelectAll)
+        spin->selectAll();
+    else if (QLineEdit* line = lineOf(spin))
+        performOn(line, command);
+}
+
+struct Performer
+{
+    Command command;
+    template <typename Edit> void operator()(Edit* edit) const { performOn(edit, command); }
+};
+
+// For asking visitControl only whether it knows the control.
+struct Recognizer
+{
+    template <typename Edit> void operator()(Edit*) const {}
+};
 
 } // namespace
 
@@ -121,9 +187,8 @@
     // on.
     if (auto* combo = qobject_cast<QComboBox*>(focus))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
-        return focus;
-    return nullptr;
+    // A spin box also has an inner line edit, but stands for itself because its Select All differs.
+    return visitControl(focus, Recognizer()) ? focus : nullptr;
 }
 
 bool Allows(QWidget* control, const QString& name)
@@ -155,14 +220,7 @@
     // here.
     if (!Allows(control, name))
         return;
-    const Command command = commandOf(name);
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        performOn(line, command);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        performOn(plain, command);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        performOn(rich, command);
-    }
+    visitControl(control, Performer{commandOf(name)});
 }
 
 } // namespace TextEditCommands
